When a change to the prompt library or the language list cannot be written to the preferences file, for example because the disk is full, the delegate carries on as if the save had worked. The list in memory looks right, so the user only finds out at the next start, when the change may be gone.

Please tell the user when such a save fails, naming the list, the file and the reason. The same failure repeating for the same list should not produce a message after every change, but a failure after a successful save should be reported again.

The four delegate methods that save, savePrompts, saveLanguagePreferences, updatePrompts and updateLanguagePreferences, all have the same shape. They hand the settings and the list to a nuvrel function and then call settingChanged. None of them looks at whether the write succeeded, and the nuvrel functions return void, so a failure cannot come back that way either. The menu is refreshed from memory and everything appears to be in order.

The information is already within reach. PreferencesStore has lastWriteError, which says why the latest setValue or remove did not reach the disk and is empty when it did. The delegate holds that store as desktop.preferences. Asking it directly after the nuvrel call, before anything else can write, gives the result of the save that has just been made.

The constructor already sets the precedent for the opposite direction. When a stored list cannot be read, onUnreadableReplaced shows a notification that names the list and the file. A failed save deserves the same treatment, so I use showNotification and similar wording. An alert would be harder to miss, but these saves probably run while a dialog or the settings window is open, and a second window on top of it would interrupt the user. The notification probably respects the user's notification switch, as the existing message would, and I accept that.

The other route would be to call storePromptsData and storeLanguagePreferencesData, which return the failure. That would mean encoding the lists here and repeating the work that nuvrel::updatePrompts does when it applies a change to what the file holds now. The point of this file is to leave that work to the nuvrel functions, so reading lastWriteError afterwards is the smaller step and keeps that division intact.

Frequency needs some thought. With a full disk, a user who changes five languages in a row causes five failed saves with one cause, and five identical messages would be noise. I therefore remember the last reason reported for each list and stay quiet while it is the same. A successful save resets the remembered reason to empty, so a later failure is reported again, and a different reason is reported as well.

That memory has to live as long as the delegate and has to be separate for each delegate, because tests create many of them. A static variable would leak from one to the next. Since AppDelegate is a QObject, a dynamic property holds the text without any change to the class declaration. The property name contains the name of the list, so a failure of the prompt library does not silence the first failure of the language list. Two small wrappers supply the list names, which prevents a save method and an update method from drifting apart in spelling.

Take a save of the prompt library where lastWriteError gives "No space left on device" and location gives "/tmp/prefs.conf". Under the present lines the user sees nothing. Under the new ones a notification titled "Settings Could Not Be Saved" says that the prompt library could not be saved to /tmp/prefs.conf, that the change may be lost when the program quits, and that the reason is "No space left on device". A second save with the same error adds no message. If a third save succeeds and a fourth fails with that error, the fourth is reported.

A store without a file returns an empty location, and the unreadable-list message already falls back to "the preferences file" in that case. The new message needs the same fallback, so I move it into one helper that both use. The text of the existing message stays as it is: an empty location still gives the phrase, and any other location is still shown as given. The new message also uses the three-argument form of arg, so a percent sign in a path or in a system error is not taken for a placeholder.

The order inside each method matters. The check comes straight after the nuvrel call and before settingChanged, so the error that is read belongs to this save. The change itself is not rolled back: settingChanged still runs after a failure, and the menu follows the list in memory as it does today. I word the consequence as "may be lost" because a later save that succeeds can still bring the list to disk.

Stores that do not override lastWriteError return an empty text, so with them the new check never shows anything. With a working store the remembered reason and the new one are both empty, and the helper returns at its first comparison. The plain loads are not involved, and the opening comment of the file should say that the saving methods now also report a failure.

A test should use a preferences store whose lastWriteError can be set. It should pin down one message for a failing savePrompts, with the list, the file and the reason in the body, and no second message for a repeat. It should also check a new message after a success in between, a separate message for the language list, and the same behaviour through both update methods. A last case with an empty location should expect the fallback phrase in the new message as well as in the existing one.

@@ -1,11 +1,50 @@
 /*
  * Connects the delegate to its stores and keeps the lists in memory, the preferences file and the
  * menu in step. The list methods hand the delegate's own settings and lists to the nuvrel
- * functions that do the work. Those that save end in settingChanged so the menu can follow, while
- * the plain loads stay silent. An edit made outside the program travels the other way, from the
- * file into the lists, the clipboard monitor and the menu.
+ * functions that do the work. Those that save tell the user when the file did not take the list,
+ * and end in settingChanged so the menu can follow, while the plain loads stay silent. An edit
+ * made outside the program travels the other way, from the file into the lists, the clipboard
+ * monitor and the menu.
  */
 #include "shell/app_delegate.h"
+
+namespace {
+
+// What a message to the user calls the preferences file: its place, or plain
+// words where the store has no file to point at.
+QString preferencesFileName(const PreferencesStore& preferences) {
+    const QString file = preferences.location();
+    return file.isEmpty() ? QStringLiteral("the preferences file") : file;
+}
+
+// Tells the user when the save just made did not reach the disk. Has to run
+// before anything else writes, since the store knows only its latest write.
+// The reason last told is kept on the delegate for each list: the same failure
+// again stays quiet, and a save that worked clears it.
+void reportSave(AppDelegate& delegate, const QString& what) {
+    const PreferencesStore& preferences = delegate.desktop.preferences;
+    const QString error = preferences.lastWriteError();
+    const QByteArray toldProperty = "saveErrorTold/" + what.toUtf8();
+    if (error == delegate.property(toldProperty.constData()).toString())
+        return;
+    delegate.setProperty(toldProperty.constData(), error);
+    if (error.isEmpty())
+        return;
+    delegate.showNotification(
+        QStringLiteral("Settings Could Not Be Saved"),
+        QStringLiteral("Your %1 could not be saved to %2. The change may be lost when the "
+                       "program quits. Reason: %3")
+            .arg(what, preferencesFileName(preferences), error));
+}
+
+void reportPromptsSave(AppDelegate& delegate) {
+    reportSave(delegate, QStringLiteral("prompt library"));
+}
+void reportLanguagesSave(AppDelegate& delegate) {
+    reportSave(delegate, QStringLiteral("language list"));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Desktop d, QObject* parent)
     : QObject(parent), desktop(d), settings(d.preferences, d.credentials),
@@ -19,15 +58,14 @@
                                                                          const QString& copyKey) {
         if (!weak)
             return;
-        const QString file = weak->desktop.preferences.location();
+        const QString file = preferencesFileName(weak->desktop.preferences);
         // The three-argument form of arg fills every place in one pass, so a percent sign inside a
         // key or path is not taken for a placeholder.
         weak->showNotification(
             QStringLiteral("Settings Could Not Be Read"),
             QStringLiteral("Nuvrel could not read your stored %1 and replaced it. The old value "
                            "is kept as \"%2\" in %3.")
-                .arg(what, copyKey,
-                     file.isEmpty() ? QStringLiteral("the preferences file") : file));
+                .arg(what, copyKey, file));
     };
     // The registry can still hold this handler after the delegate is gone; the QPointer then turns
     // the call into nothing.
@@ -51,6 +89,7 @@
 }
 void AppDelegate::savePrompts() {
     nuvrel::savePrompts(settings, prompts);
+    reportPromptsSave(*this);
     settingChanged();
 }
 void AppDelegate::loadLanguagePreferences() {
@@ -58,15 +97,18 @@
 }
 void AppDelegate::saveLanguagePreferences() {
     nuvrel::saveLanguagePreferences(settings, languagePreferences);
+    reportLanguagesSave(*this);
     settingChanged();
 }
 void AppDelegate::updatePrompts(const std::function<void(QList<Prompt>&)>& change) {
     nuvrel::updatePrompts(settings, prompts, change);
+    reportPromptsSave(*this);
     settingChanged();
 }
 void AppDelegate::updateLanguagePreferences(
     const std::function<void(QList<LanguagePreference>&)>& change) {
     nuvrel::updateLanguagePreferences(settings, languagePreferences, change);
+    reportLanguagesSave(*this);
     settingChanged();
 }
 
